When a serial capture start fails, the display objects stay bound to the capture port although no capture is running, and an exception after the port is opened also leaves that port open. Stopping a capture has similar gaps. An exception while drawing the after-sign logo skips closing the port, an unexpected error in the close sequence leaves the port and display as they are, and host drawing can still reach the pad while the port closes. A failed start and a stop should both end with the port closed and the placeholder displays installed, with callers still receiving the original error.

The serial capture ties two resources together: the port owned by the wrapper, and the display objects whose writer sends bytes to that port. They have to be released together. At present this can fail when start or stop runs into an error, and every gap except the drawing during the close comes from a path that leaves a function early.

On the start side, `StartSerialCapture` installs the serial display first and touches the port afterwards. The function can then end in two unsuccessful ways: it answers false because the port did not open, or an exception passes through it. `TryOpenPort` is documented to let errors other than port errors reach its caller. In neither case does anything in the start take the display back out. The global display objects are then a `TLCDV2` over a port that is not open, and the next display call from the host ends in the writer's `SerialPortError` instead of being ignored by a placeholder.

A narrower case is an exception after a successful open, for example during the settle wait. The caller gets the exception, but the port stays open, and ports are opened exclusively. No capture is running, yet the device remains occupied until something else happens to close it.

On the stop side, `CloseSerialCapture` calls `ShowAfterSignLogo` and then `CloseP` as plain consecutive statements. Anything that escapes the logo drawing skips `CloseP` completely. The logo routine probably handles port errors itself, but an allocation failure or an error in the clear pause is of a different type. A decorative picture should not decide whether the port gets closed.

`CloseP` has the same weakness one level down. It catches only `SerialPortError` around `CloseSerialPadPort`. Any other exception jumps straight to the handler that shows the message box, so `port->Close()`, the placeholder installation and the two event resets are all skipped. The box then appears while the port may still be open.

The order inside `CloseP` matters too. The close sequence contains three pauses, and their defaults in `DriverGlobals` are 200 ms each, so it lasts about 600 ms. The serial display stays installed for all of that time. A host thread that draws text then writes display bytes in the middle of the pad's close sequence, or gets a `SerialPortError` if the port has just closed. Installing the placeholders before the sequence closes that window, and the sequence itself does not need the display, because `CloseSerialPadPort` works on the port alone.

For the start I want a small guard object, `TStartUndo`, created before the display is installed and dismissed once the start has succeeded. I considered installing the display only after the port is open, which would cover the plain open failure. However, the receive thread runs from the moment the port opens, so early echo lines would go to whatever display was there before, and an exception after the open would still leave the port open. Explicit cleanup before each return would miss the exceptions. A guard covers both kinds of exit and keeps the present order of a successful start.

For the closing code I need steps that run regardless of earlier failures but do not hide them. `TCloseSteps` runs each step, keeps the first exception, and rethrows it when asked. `CloseP` uses it for the display, the port and the events, in that order. The rethrow happens inside the existing `try`, so `ShowUnhandledException` still receives `"CloseP"` and the error's message, and the exception still passes on, but the box now comes after every step has been attempted.

The port step goes into `CloseCapturePort`. A `SerialPortError` in the sequence is still answered with a direct `Close` and goes no further, as it does today. Any other error now also leads to `Close` and is then rethrown. I keep the two handlers separate because swallowing the second kind would change what callers of `CloseP` get.

`CloseSerialCapture` uses the same helper, with the logo as one step and `CloseP` as the other. If only the logo fails, the caller gets the same exception as now, but with the port closed. If both fail, the logo's error is the one rethrown, because it came first, and the close error has already been shown in its own box. In the guard's destructor nothing may escape, so the steps run there and their errors are dropped. The caller needs the start's own result or exception, not a secondary one.

Take a start on a COM number with no device behind it, on a pad with a display. Under the present lines the function answers false, `globLCD` is a `TLCDV2`, and `IsPlaceholder()` on it is false, so a later `TextOut` reaches the writer and throws. With the guard the answer is still false, but both placeholders are installed, `IsPlaceholder()` is true, and the low-level `TextOut` returns false without touching the port. `Close` on a port that never opened should be harmless, since `CloseP` already falls back to it after a failed sequence, but I still have to check that in the port's implementation.

For the stop, take a clock whose `Sleep` throws `std::runtime_error("clock")` during the close pauses. Today `CloseP` shows the box with "clock" and rethrows, with the serial display still installed and the port probably still open. Afterwards the same box text and exception arrive, but the port is closed, the placeholders are in place, and both events are reset.

The guard deliberately leaves the echo callback in the receive parser alone. It goes through `WithLCD`, which looks up the current objects on each call, so once the placeholders are installed a stray echo does nothing. Clearing the callback would raise the question of whether the parser accepts an empty one, and nothing is gained by that. The guard also leaves the two events alone, because every start resets them through `MakeSerialEvents`.

Locking needs a moment of thought, because the placeholder installation now comes before the port's close. `InstallLCDObjects` should take `DisplayLock` only for the swap, and `CloseP` already calls it without holding that lock, so moving the call adds no nesting. The receive thread may hold the lock for one echo write, and then the stop waits briefly. Joining that thread in `Close` would have waited for the same write anyway.

Tests should pin down four outcomes. A start on a missing port answers false and leaves placeholders. An exception during the settle wait passes through and leaves the port closed. An exception from the logo drawing reaches the caller of `CloseSerialCapture` with the port closed. A non-port error in the close sequence still produces the `"CloseP"` box and the same exception, with the port closed and the placeholders installed. `InstallClock` makes the throwing pauses easy to arrange. A successful start should also be checked, so that a forgotten `Dismiss` cannot go unnoticed.

@@ -1,5 +1,6 @@
 #include "devices/serial/CaptureSerial.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,63 @@
 
  private:
   TSerialPort& FPort;
+};
+
+// The steps of a close: each one runs whatever the steps before it threw, and
+// the first error is kept for the caller.
+class TCloseSteps final {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void RethrowFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// The pad's close sequence on the capture port. A port error in it only cuts
+// it short; any other error passes on, with the port closed first.
+void CloseCapturePort(const DriverGlobals& g, TSerialPort& port) {
+  const int32_t pauses[3] = {g.SerialClosePause1, g.SerialClosePause2, g.SerialClosePause3};
+  try {
+    CloseSerialPadPort(port, pauses);
+  } catch (const platform::SerialPortError&) {
+    port.Close();
+  } catch (...) {
+    port.Close();
+    throw;
+  }
+}
+
+// Undoes a capture start that does not finish, whether it answers false or
+// throws: placeholders replace the serial display and the port is closed.
+class TStartUndo final {
+ public:
+  explicit TStartUndo(TSerialPort& port) : FPort(port) {}
+  ~TStartUndo() {
+    if (!FArmed) return;
+    // Errors end here: the caller gets the start's own answer or exception.
+    TCloseSteps steps;
+    steps.Run([] { InstallLCDObjects(nullptr, nullptr); });
+    steps.Run([this] { FPort.Close(); });
+  }
+  TStartUndo(const TStartUndo&) = delete;
+  TStartUndo& operator=(const TStartUndo&) = delete;
+
+  // The start has succeeded: display and port stay.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TSerialPort& FPort;
+  bool FArmed = true;
 };
 
 // The display's end of a capture: cleared, the after-sign logo and its text.
@@ -103,13 +161,14 @@
 bool StartSerialCapture(DriverGlobals& g, TWrapper* wrapper, const TDeviceParams& /*params*/,
                         const TPadDimension& dimension) {
   if (!wrapper) throw std::logic_error("the serial wrapper does not exist");
-  InstallSerialDisplay(g, &wrapper->Comm(), dimension);
+  TSerialPort& port = wrapper->Comm();
+  TStartUndo undo(port);  // before the display is bound to the port
+  InstallSerialDisplay(g, &port, dimension);
   wrapper->ReceiveParser().EchoLineOut = [](int x1, int y1, int x2, int y2) {
     WithLCD([&](TLCDBase&, TLCDHLBase& hl) { hl.LineOut(uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2)); });
   };
   MakeSerialEvents(g);
 
-  TSerialPort& port = wrapper->Comm();
   port.SetPortNumber(g.ComPort);
   const std::string name = port.PortName();
   Log("StartRead2: Opening serial port " + name);
@@ -135,6 +194,7 @@
   // pad's own identity frames set it (and unmask its pen frames), also when
   // it differs from the one the settings carry.
   Log("StartRead2: Serial device opened and initialized.");
+  undo.Dismiss();
   return true;
 }
 
@@ -142,17 +202,19 @@
   Log("CloseP: entering.");
   try {
     auto& g = Globals();
-    if (port) {
-      const int32_t pauses[3] = {g.SerialClosePause1, g.SerialClosePause2, g.SerialClosePause3};
-      try {
-        CloseSerialPadPort(*port, pauses);
-      } catch (const platform::SerialPortError&) {
-        port->Close();
-      }
-    }
-    InstallLCDObjects(nullptr, nullptr);
-    if (g.IDReceivedEvent) g.IDReceivedEvent->Reset();
-    if (g.PIDReceivedEvent) g.PIDReceivedEvent->Reset();
+    TCloseSteps steps;
+    // The display goes first: the close sequence pauses, and nothing drawn
+    // meanwhile may reach the pad or a port that is already closed.
+    steps.Run([] { InstallLCDObjects(nullptr, nullptr); });
+    steps.Run([&g, port] {
+      if (port) CloseCapturePort(g, *port);
+    });
+    // After the port: its receive thread can set the events until then.
+    steps.Run([&g] {
+      if (g.IDReceivedEvent) g.IDReceivedEvent->Reset();
+      if (g.PIDReceivedEvent) g.PIDReceivedEvent->Reset();
+    });
+    steps.RethrowFirstError();
   } catch (const std::exception& e) {
     if (services.ShowUnhandledException) services.ShowUnhandledException("CloseP", e.what());
     throw;
@@ -161,9 +223,15 @@
 }
 
 void CloseSerialCapture(DriverGlobals& g, TWrapper* wrapper, const TSerialFamilyServices& services, bool showLogo) {
-  if (showLogo) ShowAfterSignLogo(g);
-  Log("stopCapture: closing port.");
-  CloseP(wrapper ? &wrapper->Comm() : nullptr, services);
+  // A logo that fails must not keep the port open; its error passes on after
+  // the close.
+  TCloseSteps steps;
+  if (showLogo) steps.Run([&g] { ShowAfterSignLogo(g); });
+  steps.Run([wrapper, &services] {
+    Log("stopCapture: closing port.");
+    CloseP(wrapper ? &wrapper->Comm() : nullptr, services);
+  });
+  steps.RethrowFirstError();
 }
 
 }  // namespace pvpad
